The RectPacker tests cannot tell a rectangle that was placed at the page corner from one whose position was never written, because a fresh PackedRect already stands at (0, 0). A Pack or Insert that reports success but forgets to store the corner position would pass. Refused inserts are also only checked by their return value and sometimes the rectangle count, although a refusal should leave the rectangle as it was. Make corner placements provable, check both coordinates of the last insert, and check that refused rectangles keep their position. Every existing expectation must still hold.

The weakness comes from the default state of PackedRect. Its m_x and m_y members are both initialised to 0, and the tests build their rectangles with SetBounds alone, which describes the source rectangle. Every rectangle therefore goes into the packer already at (0, 0). That is also the most common correct answer, because the first rectangle on an empty page belongs in the corner. An expectation of 0 then holds whether or not the packer stored anything.

The end of the Insert test shows this most clearly. The rectangle extra has bounds of 1 x 1, is refused by the full page, and is then accepted on the reopened one. The final check is that extra.GetX() equals 0. Suppose Insert returned true but did not write the position into its argument: extra would still have its initial x of 0, and the check would pass. The check also ignores y, so a placement at (0, 5) would pass too, although an empty page should give the corner.

I want each rectangle to start somewhere no correct placement could leave it. PackedRect already has a public SetPosition, so the tests can put a rectangle at x 1000 and y 2000 before handing it over. The open page in the Insert test is 16 x 16, so both values lie far outside it. With that start, an Insert that forgets to store its result leaves extra at (1000, 2000), and a comparison with (0, 0) fails. A correct Insert overwrites both coordinates, and the comparison holds. Using two different numbers also means that a swap of x and y in a refused rectangle's position would be noticed.

PackSizes needs the same treatment, since it builds the rectangles for the tests that use Pack. If Pack skipped a rectangle that belongs in the corner, its position would read (0, 0) today and look right. Starting at (1000, 2000) makes the omission visible to any test that reads the position. The bounds keep their (5, 7) offset, so the existing protection against confusing bounds with page positions remains. The header says that only the size of the bounds matters for placement, so the starting position should not influence where Pack puts anything.

The known starting position also lets me test refusals properly. The header promises that Insert returns false with nothing changed when the rectangle does not fit. After the full page refuses extra, the present lines look only at the rectangle count, which stays 4. An Insert that wrote a candidate position before deciding to refuse would go unnoticed. Comparing the position with the starting one after the refusal closes that hole. The same comparison suits the insert with no page open and the 17-wide rectangle on a 16-wide page, which are the other two refusals here.

I considered simply adding a SetPosition call beside each SetBounds call. That would repeat the two numbers in five places, and someone adding a rectangle later could easily leave the call out. A small helper in the anonymous namespace that sets both the bounds and the starting position is safer, and a second one that returns x and y as a Size keeps the comparisons to one line each. Changing the defaults in PackedRect is not an option, because that would alter the program to suit its tests.

The order of the inserts in the last test matters. The rectangle extra is reused after its refusal, so its position must still be (1000, 2000) when the second Insert begins. The check after the refusal establishes exactly that, and the later comparison with (0, 0) then proves that the successful call wrote both coordinates. In the loop of four 8 x 8 inserts, each rectangle is created anew, so each one starts off the page, including the first, which belongs at the corner.

Nothing else has to change. The existing return value and count checks stay, and the final x check becomes a comparison of both coordinates, which still requires x to be 0. What these tests should pin down is that a successful placement writes the position and a refused one does not. The new expectations rest on the behaviour the header documents and on the rule of lowest x + y, which gives (0, 0) on an empty page.

@@ -20,16 +20,31 @@
 
 using Size = std::pair<std::uint32_t, std::uint32_t>;
 
+// Where a test rectangle stands until it is placed, far off the pages used here. A fresh PackedRect
+// stands at (0, 0), where a position that was never written would pass for the page corner.
+const Size Unplaced(1000, 2000);
+
+PackedRect MakeRect(std::uint32_t left, std::uint32_t top, const Size& size)
+{
+    PackedRect rect;
+    rect.SetBounds(left, top, left + size.first, top + size.second);
+    rect.SetPosition(Unplaced.first, Unplaced.second);
+    return rect;
+}
+
+Size PositionOf(const PackedRect& rect)
+{
+    return Size(rect.GetX(), rect.GetY());
+}
+
 RectPacker PackSizes(const std::vector<Size>& sizes)
 {
     RectPacker packer;
     for (const Size& size : sizes)
     {
-        PackedRect rect;
         // The offset of (5, 7) makes bounds differ from page positions, so mixing them up would
         // show.
-        rect.SetBounds(5, 7, 5 + size.first, 7 + size.second);
-        packer.AddRect(rect);
+        packer.AddRect(MakeRect(5, 7, size));
     }
     packer.Pack();
     return packer;
@@ -128,16 +143,16 @@
 TEST(RectPackerTest, InsertFillsAFixedPageOneRectangleAtATime)
 {
     RectPacker packer;
-    PackedRect first;
-    first.SetBounds(0, 0, 8, 8);
+    PackedRect first = MakeRect(0, 0, {8, 8});
     EXPECT_FALSE(packer.Insert(first)) << "no page open";
+    // A refused rectangle keeps the position it came with.
+    EXPECT_EQ(PositionOf(first), Unplaced);
     packer.OpenPage(16, 16);
     // Placed as Pack would: the 8 x 8 at the corner, the next beside it, then the row below.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> positions;
     for (int i = 0; i < 4; ++i)
     {
-        PackedRect rect;
-        rect.SetBounds(0, 0, 8, 8);
+        PackedRect rect = MakeRect(0, 0, {8, 8});
         // Insert writes the position into the rectangle passed in, which is read only once the
         // insert has succeeded.
         ASSERT_TRUE(packer.Insert(rect)) << i;
@@ -148,18 +163,19 @@
     EXPECT_EQ(packer.GetPageWidth(), 16u);
     EXPECT_EQ(packer.GetPageHeight(), 16u);
     // A full page refuses and changes nothing; a new page starts empty.
-    PackedRect extra;
-    extra.SetBounds(0, 0, 1, 1);
+    PackedRect extra = MakeRect(0, 0, {1, 1});
     EXPECT_FALSE(packer.Insert(extra));
+    EXPECT_EQ(PositionOf(extra), Unplaced);
     EXPECT_EQ(packer.GetRectCount(), 4u);
     // Reopening drops the four earlier rectangles along with their page.
     packer.OpenPage(16, 16);
     EXPECT_EQ(packer.GetRectCount(), 0u);
-    PackedRect wide;
-    wide.SetBounds(0, 0, 17, 1);
+    PackedRect wide = MakeRect(0, 0, {17, 1});
     // 17 is wider than the page, so even an empty one refuses it.
     EXPECT_FALSE(packer.Insert(wide));
+    EXPECT_EQ(PositionOf(wide), Unplaced);
     EXPECT_TRUE(packer.Insert(extra));
-    // The refused rectangle took no space, so this one still gets the left edge.
-    EXPECT_EQ(extra.GetX(), 0u);
+    // The refused rectangle took no space, so this one still gets the corner. It stood off the page
+    // until now, so the insert must have written both coordinates.
+    EXPECT_EQ(PositionOf(extra), Size(0, 0));
 }
